Redrawing after a zoom change repeats the reset that page navigation already does before showing pages, and it spells out the same page feed in several branches. Keep that reset in one place and simplify the page choice, with the same pages shown at any zoom.

cboMagnify_Click and Show_From prepare a fresh view with the same three actions: they call Clear_Picture, empty Shown_Pages and set Replay_Mode to -1. Clear_Picture itself only clears Picture1 and updates the view, so each caller has to remember the other two. If one of them were forgotten, Shown_Pages would still list pages that are no longer on the picture. The zoom handler also has three branches for choosing pages, and two of them contain the identical call Feed_Page(L.Current_Page).

I move the two assignments into Clear_Picture, because both callers want them every time and a blank picture has no shown pages. The order of the three actions does not matter, since none of them reads what another sets. In the zoom handler the only real distinction is whether a left-hand page comes first, which happens when Two_Up() is true and the page number is even. One condition covers that, and the current page is then fed in every case. I considered calling Show_From from the zoom handler, but in two-up it also feeds page + 1. After an out-of-range Current_Page restarts at 1, the handler feeds page 1 alone today, whereas Show_From(1) would try page 2 as well.

With six pages, two-up and Current_Page at 4, the present code takes the last branch and feeds 3, then 4; the new code feeds 3 through the condition and then 4. With Two_Up() false and Current_Page at 4, both versions feed only 4. In two-up with five pages and Current_Page at 5, both feed only 5. The page number still has to be copied into a local first, because Feed_Page probably moves Current_Page to the page it is given, and the second call would otherwise repeat page 3.

With no pages, the handler still clears the picture and Shown_Pages and feeds nothing, because the reset stays ahead of the count check. A test should pin down Shown_Pages and Current_Page after a zoom change for a single page, a two-up pair and a lone odd last page, and check that a second zoom change does not accumulate entries in Shown_Pages.

@@ -489,20 +489,13 @@
     Size_Pic_Scroll();
     L.Footer_Measured = 0;
     Clear_Picture();
-    Shown_Pages.clear();
-    L.Replay_Mode = -1;
     const int count = Page_Count();
     if (count >= 1) {
         if (L.Current_Page < 1 || L.Current_Page > count) L.Current_Page = 1;
-        if (!Two_Up()) {
-            Feed_Page(L.Current_Page);
-        } else if (L.Current_Page % 2 == 1) {
-            Feed_Page(L.Current_Page);
-        } else {
-            const int right = L.Current_Page;
-            Feed_Page(right - 1);
-            Feed_Page(right);
-        }
+        // Feed_Page moves Current_Page, so the page to end on is read first.
+        const int page = L.Current_Page;
+        if (Two_Up() && page % 2 == 0) Feed_Page(page - 1);
+        Feed_Page(page);
     }
     Form_Paint();
 }
@@ -526,10 +519,14 @@
     return false;
 }
 
+// Starts a fresh view: the picture is blank, no page counts as shown, and the pages fed next are
+// replayed from the stored ones.
 void frmPrint_Preview::Clear_Picture()
 {
     Picture1.Cls();
     Picture1_View->update();
+    Shown_Pages.clear();
+    Listing().Replay_Mode = -1;
 }
 
 // A page out of range is skipped without a word, which lets Show_From ask for page+1 past the last
@@ -582,8 +579,6 @@
 void frmPrint_Preview::Show_From(int page)
 {
     Clear_Picture();
-    Listing().Replay_Mode = -1;
-    Shown_Pages.clear();
     Feed_Page(page);
     if (Two_Up()) Feed_Page(page + 1);
 }
